The level's world draw decides between the NT and the plain world vertices once, but three separate pieces of code then turn that decision into a vertex list and its count. The check for a still-valid GPU copy, the upload and the draw entry point each spell it out again. They agree today, yet a change made to one of them could leave the scene drawing from a stale mesh. Please tidy this so the choice is written in one place and the rest relies on it. What is drawn, and when it is uploaded again, must stay the same.

This is a tidy-up with no visible effect, so I first pin down what the code does. `DrawWorldFromKeptMesh` sets `nt` when `scene.worldVerticesNT` is not empty and takes `count` from whichever vector that selects. `Matches` receives the scene and `nt` and derives the data pointer and count again. `Upload` receives the same pair and derives them a third time, in an if/else that fills `vertices`, `count` and `mesh` in both branches.

The weakness is that three derivations have to agree while nothing makes them agree. `Matches` is only meaningful if it computes exactly what `Upload` stored. If someone changed the pointer or count in one of them, the kept mesh would either be rebuilt on every draw or be accepted after the vertices had been replaced. Passing a bare `nt` beside the scene also allows a call in which the flag does not describe the scene's lists.

The three values belong together: a pointer, a count and the form they are in. I therefore make them one small value, `WorldList`, and let `PickWorldList` be the only function that reads the two vectors. `KeptWorld` then stores a `WorldList` as its record of what the mesh was made from, in place of three loose members. The question of whether the kept mesh is still right becomes an equality between two such values, plus the device comparison.

I considered keeping `Matches` and only handing it the picked list. Its body would shrink to two comparisons with a single caller, so I put them directly into the condition in `DrawWorldFromKeptMesh`. A template over the two vertex types is another option, but the create and draw calls differ in name and in arguments, so it would still need a branch for each form. A plain struct with a `const void*` fits better, because `KeptWorld` already remembers the vertices that way.

For equality I use a defaulted `operator==`, which compares `vertices`, `count` and `nt`, the same three members that `Matches` compares now. This needs C++20. The scene's headers already use `std::span`, so the program is built with at least that version. A field added to `WorldList` later joins the comparison without anyone having to remember it.

Take a scene with 1,200 plain vertices and 1,200 NT vertices. Today `nt` is true and `count` is 1,200, and both `Matches` and `Upload` go back to `worldVerticesNT` for its data pointer and size. With the new code `PickWorldList` returns that pointer, 1,200 and true once, and the comparison and the upload both use that value. If the scene has 12 plain vertices and no NT ones, both versions arrive at the plain data, 12 and false, and call `VYR3D_CreateMesh` with no index list.

The edge cases keep their results. With both vectors empty, the picked count is 0 and the function still returns false before it looks at the cache. A null device and a count above `INT32_MAX` are refused by the same condition, so the cast to `int` in `Upload` stays safe. The old mesh is still released before the new one is made. That release cannot invalidate the picked pointer, because the pointer refers to the scene's own vector and not to the cache. When the device no longer knows the mesh, `Draw` returns false and the code goes on to upload again, as it does now.

The casts in `Upload` become `static_cast` from `const void*` where they were `reinterpret_cast` from the scene's vertex types. They pass the same address and rest on the same assumption, that the scene's vertex records are laid out like the 3D layer's. `Draw` only has to read the form through `kept.world.nt`. The signature of `DrawWorldFromKeptMesh` does not change, so callers need no attention.

A test should pin down when the upload is reused, since that is where a slip would hide. Given a working device, it can hold a `std::weak_ptr` to `scene.worldRenderCache` after a first successful draw and check that a second draw leaves it alive. After growing the vertex list in use, or after filling `worldVerticesNT` on a scene that was drawn from plain vertices, the next draw should make that pointer expire. Comparing raw addresses would be weaker, because the old record is freed before the new one is allocated and the address may be reused.

@@ -7,15 +7,29 @@
 
 namespace {
 
+// The vertex list the world is drawn from, and which of the two forms it has.
+struct WorldList {
+    const void* vertices = nullptr;
+    size_t count = 0;
+    bool nt = false;
+
+    bool operator==(const WorldList&) const = default;
+};
+
+// The NT form when the scene has it, else the plain one. The only place that
+// chooses: the upload and the check of a kept mesh both go by its answer.
+WorldList PickWorldList(const BspScene& scene) {
+    if (!scene.worldVerticesNT.empty()) return {scene.worldVerticesNT.data(), scene.worldVerticesNT.size(), true};
+    return {scene.worldVertices.data(), scene.worldVertices.size(), false};
+}
+
 // The scene's kept world: which device and which vertex list it was made
 // from. The mesh goes when the scene drops this record (Unload, a new list,
 // the scene's end); a device torn down first has taken it already.
 struct KeptWorld {
     GraphicsDevice* device = nullptr;
     int64_t mesh = 0;
-    const void* vertices = nullptr;
-    size_t count = 0;
-    bool nt = false;
+    WorldList world;
 
     KeptWorld() = default;
     KeptWorld(const KeptWorld&) = delete;
@@ -25,28 +39,16 @@
     }
 };
 
-bool Matches(const KeptWorld& kept, const BspScene& scene, GraphicsDevice* device, bool nt) {
-    const void* vertices = nt ? static_cast<const void*>(scene.worldVerticesNT.data()) : scene.worldVertices.data();
-    const size_t count = nt ? scene.worldVerticesNT.size() : scene.worldVertices.size();
-    return kept.device == device && kept.nt == nt && kept.vertices == vertices && kept.count == count;
-}
-
-KeptWorld* Upload(BspScene& scene, GraphicsDevice* device, bool nt) {
+KeptWorld* Upload(BspScene& scene, GraphicsDevice* device, const WorldList& world) {
     scene.worldRenderCache.reset();  // the old mesh first: never two copies at once
     auto kept = std::make_shared<KeptWorld>();
     kept->device = device;
-    kept->nt = nt;
-    if (nt) {
-        kept->vertices = scene.worldVerticesNT.data();
-        kept->count = scene.worldVerticesNT.size();
-        kept->mesh = VYR3D_CreateMeshNT(device, reinterpret_cast<const VYR3D_VertexNT*>(scene.worldVerticesNT.data()),
-                                        static_cast<int>(kept->count));
-    } else {
-        kept->vertices = scene.worldVertices.data();
-        kept->count = scene.worldVertices.size();
-        kept->mesh = VYR3D_CreateMesh(device, reinterpret_cast<const VYR3D_Vertex*>(scene.worldVertices.data()),
-                                      static_cast<int>(kept->count), nullptr, 0);
-    }
+    kept->world = world;
+    const int count = static_cast<int>(world.count);
+    if (world.nt)
+        kept->mesh = VYR3D_CreateMeshNT(device, static_cast<const VYR3D_VertexNT*>(world.vertices), count);
+    else
+        kept->mesh = VYR3D_CreateMesh(device, static_cast<const VYR3D_Vertex*>(world.vertices), count, nullptr, 0);
     if (kept->mesh == 0) return nullptr;
     scene.worldRenderCache = kept;
     return kept.get();
@@ -54,22 +56,22 @@
 
 bool Draw(const KeptWorld& kept, GraphicsDevice* device, VYR_Texture* albedo, VYR_Texture* normal,
           const uint32_t* indices, int indexCount) {
-    return kept.nt ? VYR3D_DrawMeshIndexedNT(device, albedo, normal, kept.mesh, indices, indexCount)
-                   : VYR3D_DrawMeshIndexed(device, albedo, kept.mesh, indices, indexCount);
+    return kept.world.nt ? VYR3D_DrawMeshIndexedNT(device, albedo, normal, kept.mesh, indices, indexCount)
+                         : VYR3D_DrawMeshIndexed(device, albedo, kept.mesh, indices, indexCount);
 }
 
 }  // namespace
 
 bool DrawWorldFromKeptMesh(BspScene& scene, GraphicsDevice* device, VYR_Texture* albedo, VYR_Texture* normal,
                            const uint32_t* indices, int indexCount) {
-    const bool nt = !scene.worldVerticesNT.empty();
-    const size_t count = nt ? scene.worldVerticesNT.size() : scene.worldVertices.size();
-    if (!device || count == 0 || count > static_cast<size_t>(INT32_MAX)) return false;
+    const WorldList world = PickWorldList(scene);
+    if (!device || world.count == 0 || world.count > static_cast<size_t>(INT32_MAX)) return false;
     auto* kept = static_cast<KeptWorld*>(scene.worldRenderCache.get());
-    if (kept && Matches(*kept, scene, device, nt) && Draw(*kept, device, albedo, normal, indices, indexCount))
+    if (kept && kept->device == device && kept->world == world &&
+        Draw(*kept, device, albedo, normal, indices, indexCount))
         return true;
     // None yet, another list, or a device that no longer knows the mesh (torn
     // down, perhaps with a new device at the same address).
-    kept = Upload(scene, device, nt);
+    kept = Upload(scene, device, world);
     return kept && Draw(*kept, device, albedo, normal, indices, indexCount);
 }
